The end-to-end test for a document replaced by a move opens by saying that "Delete it" asks once more before it throws the kept file away. The test only ever answers that question with Cancel, so a deletion that does nothing, or one that removes the wrong file, would go unnoticed. Please also cover the confirmed answer: the kept file must leave the recovery folder. The other program's file, which has the same name in the person's own folder, must still hold exactly what that program wrote. The existing checks should stay as they are.

The comment at the top of the test makes three promises about the next start: it offers the kept file by the document's name, it asks once more before "Delete it" throws that file away, and it opens the file with every stroke. The comment that introduces the next start says which answer to the question is exercised: Cancel, which keeps both the file and the offer. After that the test moves on to the reopened window, kills its process, waits for it to be gone and ends. The throwing away itself is therefore stated but not checked.

That gap matters because two files share a name here. `document` is `pic.cvl` in the home folder and `kept` is `pic.cvl` in the recovery folder. The offer goes by the document's name, so a deletion that resolved the name to the wrong folder would destroy the other program's save, which is the one good copy the person has under that name. The present comparison of `document` with `copy` runs right after the first kill, before any page has been answered, so it cannot catch this.

The confirmed deletion needs a start of its own. The offer can be deleted or opened, but not both, and the existing sequence has to reach the reopened window. One way is a second test that repeats the painting, the move and the kill. That would duplicate a long setup only to arrive at a file this test already has. I prefer to add a last phase to the same test and begin it from the crash's own file.

For that I read the bytes of `kept` into `left` right after the assertion that it is the only document in the recovery folder. At that point the program has been killed and no later start has run. I do not want to rely on the file as it stands at the end of the test, because the reopened window has worked on it and was killed too, and I would have to check what that does to it. Emptying the folder and writing `left` back gives the last start what the first crash left. The test already copies `document` through `TestEnv_ReadFile`, and a copy of a document's bytes should be as good as the document itself.

The recovery folder is now emptied at two points, so the loop that unlinks its documents becomes a small helper, `EmptyRecoveryFolder`, placed next to `RecoveryFolder`. The start of the test calls it where the loop stands today, with the same effect. The second call also removes any new document that an earlier start may have left behind, so the page should again be about one file.

The last phase presses "Delete it" at `offer[0]`, then looks at the question's two buttons. The finder returns footer centres from the right with Cancel first, so `asked[0]` is Cancel and `asked[1]` is the only other answer. Before pressing it I check again that `kept` is still there, so that a deletion made too early is not mistaken for the confirmed one. The removal is awaited with `E2E_WaitFor`, since the click returns after one frame and the file may go a little later.

Two faulty programs show the difference. If the confirming button closes the page and deletes nothing, the present test passes. With the new phase, `Holds` stays true for `kept` until the 120 second deadline, and the expectation fails. If the button removes `pic.cvl` in the home folder instead of the one in the recovery folder, the present test passes as well. With the new phase that fault fails twice: `kept` is still listed, and `TestEnv_ReadFile(document)` returns an empty string that does not equal `copy`.

I do not assert what the window shows after the deletion, because the stated behaviour is only that the file is thrown away. The last program is killed and waited for explicitly, as the first one is. The opening comment gains a sentence about the confirmed answer, so that it describes what the test now pins down.

@@ -4,7 +4,9 @@
 // stroke since with it; the work goes on in a file of its own in the
 // recovery folder instead, so that a kill -9 afterwards loses nothing: the
 // next start offers that file by the document's name, asks once more before
-// "Delete it" throws it away, and opens it with every stroke.
+// "Delete it" throws it away, and opens it with every stroke. Once the
+// deletion is confirmed that file is gone, and the other program's file,
+// which has the same name in the person's folder, is as it was written.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,13 @@
 namespace {
 
 std::string RecoveryFolder(void) { return std::string(getenv("XDG_DATA_HOME")) + "/Corvella/Recovery"; }
+
+// What is offered afterwards is then only what the test left there.
+void EmptyRecoveryFolder(void) {
+    for (const std::string &old : E2E_ListDocuments(RecoveryFolder())) {
+        unlink(old.c_str());
+    }
+}
 
 // (The next start's own new document is in the recovery folder as well.)
 bool Holds(const std::vector<std::string> &files, const std::string &file) {
@@ -46,9 +55,7 @@
 TEST_F(EndToEnd, AFileReplacedByAMoveThenACrashKeepsEveryStroke) {
     const std::string document = home + "/pic.cvl", theirs = home + "/pic.cvl.partial";
     const std::string kept = RecoveryFolder() + "/pic.cvl";
-    for (const std::string &old : E2E_ListDocuments(RecoveryFolder())) {
-        unlink(old.c_str());
-    }
+    EmptyRecoveryFolder();
     unlink(document.c_str());
     std::string copy;
     {
@@ -89,6 +96,8 @@
     }
     EXPECT_TRUE(TestEnv_ReadFile(document) == copy) << "their file was written";
     ASSERT_EQ(E2E_ListDocuments(RecoveryFolder()), std::vector<std::string>{kept});
+    // As the crash left it, for the start at the end that deletes it.
+    const std::string left = TestEnv_ReadFile(kept);
 
     // The next start offers the kept file; "Delete it" asks once more, and
     // Cancel there keeps both the file and the offer.
@@ -124,6 +133,30 @@
     ASSERT_GT(child, 0);
     kill(child, SIGKILL);
     EXPECT_TRUE(E2E_WaitFor([&] { return kill(child, 0) != 0; }));
+
+    // The kept file once more, put back as the crash left it (the reopened
+    // window has had it since). This time the deletion is confirmed: the
+    // kept file goes, and the other program's file of that name stays.
+    EmptyRecoveryFolder();
+    TestEnv_WriteFile(kept, left);
+    e2e_program_t last;
+    ASSERT_TRUE(last.Start("--force-new"));
+    ASSERT_TRUE(last.WaitForWindow()) << E2E_Messages();
+    box = last.Geometry();
+    offer = PageButtons(box, 2, &row, "replaced-offered-last");
+    ASSERT_EQ(offer.size(), 2u) << "the file put back was not offered";
+    E2E_Move(offer[0], row - 60);
+    E2E_Click(offer[0], row);  // "Delete it"
+    asked = PageButtons(box, 2, &row, "replaced-delete-asked-last");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(Holds(E2E_ListDocuments(RecoveryFolder()), kept)) << "deleted before the answer";
+    E2E_Move(asked[1], row - 60);
+    E2E_Click(asked[1], row);  // the answer beside Cancel
+    EXPECT_TRUE(E2E_WaitFor([&] { return !Holds(E2E_ListDocuments(RecoveryFolder()), kept); }))
+        << "the confirmed deletion kept the file";
+    EXPECT_TRUE(TestEnv_ReadFile(document) == copy) << "their file was touched";
+    ASSERT_EQ(kill(last.pid, SIGKILL), 0);
+    last.WaitForExit();
 }
 
 }  // namespace
